A plan's first address can only carry its mask as a prefix length, so 192.168.1.10/255.255.255.0 is refused. Accept a dotted mask after the slash as well, because masks are often written that way and converting by hand invites mistakes. Masks with non-contiguous bits must stay refused.

ParsePlanFirst matches its text against a pattern whose second group is one or two digits, and it turns that group into an int prefix. A dotted mask therefore never matches: prefix falls back to 99, and the call returns false with MSG_PLAN_FIRST_FORM. That is awkward, because plan.mask is stored as a full 32-bit mask anyway, and the device settings have an IP mask row of their own. The command line passes the value of plan-first straight to this function, so a user with a dotted mask at hand has to work out the prefix length first.

I let the second group take either the one or two digits it takes today, or digits followed by a dot and more digits or dots. A small helper, MaskOf, turns that group into a mask. Text with a dot goes through ParseDottedAddress, which already reads the first address here, and other text is treated as a prefix length with the same limit of 32. Simply widening the group to any run of digits and dots would also admit a prefix such as 024, which is refused today, so I keep the two alternatives apart. Returning an optional mask also removes the need for the artificial prefix of 99.

A dotted value can be a valid address and still be no mask. I check it with PrefixLength, whose declaration promises nullopt when the bits are not contiguous, and I refuse it before plan is touched. Such input keeps the form error it gets now. The wording of that error still suggests only A.B.C.D/N; it is a shared message declared elsewhere, so I leave it alone. The opening comment speaks of a first address and prefix, so it has to say mask instead.

With 192.168.1.10/255.255.255.0, the present code returns false; the new code sets first to 192.168.1.10 and mask to 0xFFFFFF00, exactly as 192.168.1.10/24 does. With 192.168.1.10/255.0.255.0, both return false. A test should pin down those two inputs, the equality with /24, and the refusal of /33, /024 and an incomplete mask such as /255.255. It should also check that 0.0.0.0 after the slash gives the same mask as /0, since a prefix length of zero is still a valid result from PrefixLength.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks an address plan: the new address each device is to get, where 0 means none. A
- * plan comes from ParsePlanFirst, a first address and prefix handing out consecutive addresses in
+ * plan comes from ParsePlanFirst, a first address and mask handing out consecutive addresses in
  * device order, or from ParsePlanText and ReadPlanFile, lines naming a device by current address
  * or serial with its address. PlanDevices fills each PlannedDevice's planned field and returns
  * every problem together: unmatched or repeated lines, devices left without an address,
@@ -114,6 +114,17 @@
     return problems;
 }
 
+// The mask written after a first address: dotted, or else as a prefix length of at most 32.
+std::optional<uint32_t> MaskOf(const QString& text)
+{
+    if (text.contains('.'))
+        return ParseDottedAddress(text);
+    const int prefix = text.toInt();
+    if (prefix > 32)
+        return std::nullopt;
+    return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+}
+
 } // namespace
 
 std::optional<int> PrefixLength(uint32_t mask)
@@ -127,19 +138,20 @@
 
 bool ParsePlanFirst(const QString& text, AddressPlan& plan, QString& error)
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9.]+)/([0-9]{1,2})")));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9.]+)/([0-9]{1,2}|[0-9]+\\.[0-9.]+)")));
     const auto match = form.match(text.trimmed());
     const std::optional<uint32_t> first =
         match.hasMatch() ? ParseDottedAddress(match.captured(1)) : std::nullopt;
-    // With no match, a prefix over 32 forces the error below.
-    const int prefix = match.hasMatch() ? match.captured(2).toInt() : 99;
-    if (!first || prefix > 32) {
+    const std::optional<uint32_t> mask =
+        match.hasMatch() ? MaskOf(match.captured(2)) : std::nullopt;
+    // A dotted mask may still have ones that do not come first.
+    if (!first || !mask || !PrefixLength(*mask)) {
         error = Tr(MSG_PLAN_FIRST_FORM).arg(text);
         return false;
     }
     plan.first = *first;
-    plan.mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+    plan.mask = *mask;
     plan.lines.clear();
     return true;
 }
